DrawKeyCap always paints one key, whatever its label says. A shortcut such as "Ctrl+F7" therefore appears as a single key with the whole text on it, and a label wider than the key's face is cut off. We want a key combination shown as separate keys in a row with a plus sign between neighbours, all inside the given area. A label too wide for its face should be set in smaller type, though not below the 6-pixel minimum that key labels already have. The plus key itself must still be nameable, and the welcome window's "F7" key must keep its look.

DrawKeyCap takes an area and a label, and it treats the label as opaque text. It computes one face rectangle from the width and height of the whole area and passes the complete string to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that path looks at the characters, so a shortcut made of two keys becomes one very wide key that exists on no keyboard.

The second weakness is the label size. The font height is 32% of the key's height, with a floor of 6 pixels, and the width of the face plays no part in it. DrawTextW clips to its rectangle because DT_NOCLIP is not in the format, so a label wider than the face loses whatever falls outside. A row of keys makes this more pressing, since each key in a row is narrower than the full area.

The welcome window calls this function with L"F7" from its owner-draw code, and that has to look as it does now. The signature is declared in a header that I am leaving alone, so the combination has to arrive through the existing label parameter. The plus sign is the usual notation for shortcuts, which makes "Ctrl+F7" the natural thing for a caller to pass.

The plus sign is also a key. If I split at every plus, "+" would give two empty names and "Ctrl++" would give "Ctrl" and two more. My rule is that a plus separates only when there is at least one character before it in the current name and at least one character after it. SplitKeys gets this by starting each search at start + 1 and by stopping when the plus it finds is the last character of the label.

With that rule, "F7" yields one key, "Ctrl+F7" yields "Ctrl" and "F7", and "Ctrl++" yields "Ctrl" and "+". A lone "+" stays a single key. "Ctrl+" also stays a single key with its full text, because nothing follows the plus, and an empty label still produces one blank key. Spaces are kept as part of a name, so a caller should write the combination without them.

The existing painting code already does the right thing for one key, so I keep it and give it the internal name DrawOneKey. DrawKeyCap then becomes the layout step that decides where each key goes. The alternative is to teach the shading lambda about several keys, but every sample point would then have to find its key first, and the label code would need the same loop again. Calling the single-key painter once per rectangle is simpler.

Equal widths would be the easiest layout, but they waste space on "F7" while squeezing "Ctrl". I measure each name in the normal label font and add half the key's height as padding. The available width is then shared in proportion to those figures. The padding also gives a one-letter key a reasonable share, so it does not shrink to a sliver beside a long name.

Each gap between keys is 40% of the height, limited to the area's width divided by three times the number of keys. There is one gap fewer than there are keys, so the gaps together always take less than a third of the width and the keys keep the rest. On a narrow area the limit applies and the plus sign becomes smaller, because its arms are derived from the width of the gap.

Consider "Ctrl+F7" on an area 120 pixels wide and 30 high. Today the result is one key whose face runs from 13 to 106 horizontally, with all seven characters in 9-pixel type. Under the new layout the gap is the smaller of 12 and 20, so it is 12, and 108 pixels remain for the two keys. The exact text widths depend on the font. If "Ctrl" measures 20 pixels and "F7" measures 12, the shares are 35 and 27, the first key covers 0 to 61, the plus sign covers 61 to 73 and the second key covers 73 to 120.

For "F7" alone there are no gaps, the single key starts at the area's left edge, and its right edge is area.right itself. It therefore receives exactly the rectangle it has today. On a 30 by 30 key the face runs from 3 to 26, which is 23 pixels, and two characters in 9-pixel type probably fit there comfortably. In that case the first font tried is the one used now, and the picture does not change.

To fit the text, KeyFont starts at the normal height and goes down one pixel at a time until the measured text is no wider than the face, or until the height reaches 6. A long word such as "Backspace" on that same 23-pixel face is clipped at 9 pixels today, whereas it would now be tried at 9, 8, 7 and then 6. The floor is the one key labels already have, and below it the letters would hardly be readable. A name that is still too wide at 6 pixels remains clipped, which I prefer to illegible type.

The face rectangle has to be known before the font is chosen, so its computation moves up next to faceLeft and the other face limits. Its values do not change: the same fractions are truncated to LONG and offset by the area's corner. Measuring selects a font into the device context, and SelectedObject puts the previous one back when TextWidth returns. Each trial font is therefore out of the context before it is deleted.

The edges between keys are rounded from running positions, not by adding up rounded widths, so rounding errors do not accumulate along the row. Each plus sign starts at the right edge of the key before it, and its own right edge uses the same rounded value as the left edge of the next key. That leaves neither a seam nor an overlap. The sign is centred at 41.5% of the height, which is the middle of a face that runs from 7% to 76%, so it is level with the labels and not with the whole key.

Tests should pin the splitting first, through what gets painted: one key for "F7", "+" and "Ctrl+", and two for "Ctrl+F7" and "Ctrl++". A test that draws into a memory bitmap can compare "F7" with the present picture and check that a combination paints nothing outside its area. It should also draw a long name on a narrow key and confirm that the type becomes smaller but never goes below 6 pixels. Exact pixel positions in a row depend on the installed fonts, so those checks should look at order and bounds instead of fixed coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the intro screen's small pictures into a device context: an emblem disc with a vane, the
- * wordmark, a fading line, a labelled key cap, a light bulb and a link arrow. The shapes go
+ * wordmark, a fading line, a labelled key cap or a row of them for a key combination, a light bulb
+ * and a link arrow. The shapes go
  * through PaintSmooth with a lambda that returns a Paint for each point. An empty Paint leaves
  * that point untouched. Coordinates count from the area's top left corner, as the centres taken
  * from its width and height show. Text is drawn with GDI, and the background mode and text colour
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi_objects.h"
 #include "shell/win32/smooth_paint.h"
@@ -34,6 +37,21 @@
   const double t = length > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, 1.0) : 0;
   const double px = ax + t * dx - x, py = ay + t * dy - y;
   return std::sqrt(px * px + py * py);
+}
+
+// The key names of a label: "Ctrl+F7" gives Ctrl and F7. A plus separates only between two names,
+// so "+" is one key and "Ctrl++" gives Ctrl and +.
+std::vector<std::wstring> SplitKeys(const std::wstring& label) {
+  std::vector<std::wstring> keys;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = label.find(L'+', start + 1);
+    if (plus == std::wstring::npos || plus + 1 == label.size()) break;
+    keys.push_back(label.substr(start, plus - start));
+    start = plus + 1;
+  }
+  keys.push_back(label.substr(start));
+  return keys;
 }
 
 // A negative height asks GDI for that character height in pixels rather than a cell height.
@@ -95,11 +113,50 @@
   PaintSmooth(dc, area, [=](double x, double) { return Opaque(Blend(colour, fadeTo, x / width)); });
 }
 
-void DrawKeyCap(HDC dc, const RECT& area, const wchar_t* label) {
+namespace {
+
+constexpr int kMinKeyLabelHeight = 6;
+
+// The label is 32% of the key's height, but at least 6 pixels; a 30-pixel key gets 9.
+int KeyLabelHeight(double keyHeight) {
+  return std::max(kMinKeyLabelHeight, static_cast<int>(keyHeight * 0.32));
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const SelectedObject select(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The largest label font, from pixelHeight down to the minimum, that keeps the label within room.
+UniqueFont KeyFont(HDC dc, const std::wstring& label, int pixelHeight, int room) {
+  for (int height = pixelHeight;; --height) {
+    UniqueFont font = BoldFont(height, L"Tahoma");
+    if (height <= kMinKeyLabelHeight || TextWidth(dc, font.get(), label) <= room) return font;
+  }
+}
+
+// The plus sign between two keys, level with the middle of their faces.
+void DrawPlus(HDC dc, const RECT& area) {
+  const double cx = Width(area) / 2, cy = Height(area) * 0.415;
+  const double arm = Width(area) * 0.3, half = std::max(0.5, arm * 0.25);
+  PaintSmooth(dc, area, [=](double x, double y) {
+    const double dx = std::abs(x - cx), dy = std::abs(y - cy);
+    const bool inside = (dx < arm && dy < half) || (dx < half && dy < arm);
+    return inside ? Opaque(RGB(72, 80, 92)) : Paint{};
+  });
+}
+
+void DrawOneKey(HDC dc, const RECT& area, const std::wstring& label) {
   const double w = Width(area), h = Height(area);
   const double corner = std::min(w, h) * 0.16;
   // The face sits high on the key, its walls show most at the bottom.
   const double faceLeft = w * 0.11, faceTop = h * 0.07, faceRight = w * 0.89, faceBottom = h * 0.76;
+  // DrawTextW works in device coordinates, so the face offsets are moved by the area's top left
+  // corner.
+  RECT face{area.left + static_cast<LONG>(faceLeft), area.top + static_cast<LONG>(faceTop),
+            area.left + static_cast<LONG>(faceRight), area.top + static_cast<LONG>(faceBottom)};
   PaintSmooth(dc, area, [=](double x, double y) {
     if (!InsideRoundRect(x, y, 0.5, 0.5, w - 0.5, h - 0.5, corner)) return Paint{};
     // Points between the outer and the inset rounded rectangle form the dark border, about one
@@ -113,18 +170,43 @@
     }
     return Opaque(Blend(RGB(196, 203, 213), RGB(140, 149, 162), y / h));
   });
-  // The label is 32% of the key's height, but at least 6 pixels; a 30-pixel key gets 9.
-  const UniqueFont font = BoldFont(std::max(6, static_cast<int>(h * 0.32)), L"Tahoma");
+  const UniqueFont font = KeyFont(dc, label, KeyLabelHeight(h), face.right - face.left);
   const SelectedObject select(dc, font.get());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(32, 40, 52));
-  // DrawTextW works in device coordinates, so the face offsets are moved by the area's top left
-  // corner.
-  RECT face{area.left + static_cast<LONG>(faceLeft), area.top + static_cast<LONG>(faceTop),
-            area.left + static_cast<LONG>(faceRight), area.top + static_cast<LONG>(faceBottom)};
-  DrawTextW(dc, label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, label.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+void DrawKeyCap(HDC dc, const RECT& area, const wchar_t* label) {
+  const std::vector<std::wstring> keys = SplitKeys(label);
+  const double count = static_cast<double>(keys.size());
+  const double h = Height(area);
+  // Each gap holds a plus sign; together the gaps take less than a third of the width.
+  const double gap = std::min(h * 0.4, Width(area) / (3 * count));
+  // The keys share the rest by the width of their labels plus some padding.
+  const UniqueFont font = BoldFont(KeyLabelHeight(h), L"Tahoma");
+  std::vector<double> shares;
+  double total = 0;
+  for (const std::wstring& key : keys) {
+    shares.push_back(TextWidth(dc, font.get(), key) + h * 0.5);
+    total += shares.back();
+  }
+  const double scale = (Width(area) - gap * (count - 1)) / total;
+  double left = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double right = left + shares[i] * scale;
+    // The last key ends on the area's own edge, so a single key fills the area exactly.
+    const bool last = i + 1 == keys.size();
+    const LONG capRight = last ? area.right : area.left + std::lround(right);
+    DrawOneKey(dc, RECT{area.left + std::lround(left), area.top, capRight, area.bottom}, keys[i]);
+    if (last) break;
+    left = right + gap;
+    DrawPlus(dc, RECT{capRight, area.top, area.left + std::lround(left), area.bottom});
+  }
 }
 
 void DrawTipBulb(HDC dc, const RECT& area) {
